Removing any equation, or renaming one that comes first under its name, throws away the whole name index in TEquations, so the next lookup pays for a full rebuild. That is wasteful when the equation is the last of the list: no position shifts, and nothing after it can take over its name. Hosts that append a scratch equation, compile it, retype it and remove it again pay this on every round. Keep the index usable when the last equation is removed or renamed, and when the list is cleared. Lookup results must stay exactly as they are, and leftover names must not pile up without limit.

FunctionIndexByName answers from FFirstByName, which maps each name to the first position that holds it, for as long as FIndexed is true. Today Remove sets FIndexed to false whatever it removes, and Renamed does the same whenever the renamed equation was the first under its old name. The next lookup of a non-empty name then calls Index() again, which is a full pass over the list with one map entry per distinct name.

That is right for an equation in the middle of the list, because everything after it moves down, or because a later equation may become the first under the old name. Neither reason holds for the last equation. Its removal leaves the other positions as they are, and there is no later equation to inherit its name. The comment on PositionOf says that the editor compiles each line as it appends it, so work at the end of the list is a common pattern, and it is the one I want to make cheap.

The obvious step for a removal is to erase the name from FFirstByName inside Remove. I do not want that, because of destruction. The base class destructor frees the remaining equations, and each of them unlinks itself through Remove. By then the members of TEquations are already destroyed, so erasing from the map there would touch a dead container. Remove therefore only compares the equation with Items().back(), which belongs to the base and is still alive, and decides whether to clear FIndexed. The map itself is left alone, and a comment says why.

The price is that an entry can outlive its equation, so readers of the map have to recognise such an entry. A small file-local helper, HasName, does that: the position must lie inside the list, and the equation there must still go by the name. The invariant is that an entry either gives the first holder of its name or is outlived, and in the second case no equation in the list has that name. This follows because the entry pointed at the first holder, which was also the last equation, so nobody before it had the name and nobody came after it.

Take three equations f, g and h at positions 0, 1 and 2, with the index built. Today Delete(2) clears FIndexed, and looking up "f" rebuilds the map before it returns 0. With the change the map still holds h at 2 and FIndexed stays true. Looking up "f" returns 0 directly, and looking up "h" finds position 2, which is outside a list of two, so it returns -1. If a new equation is then appended at position 2, its name is still empty, so "h" continues to give -1.

Renamed needs the same care when it adds a name. Suppose that after the removal two new equations are appended at positions 2 and 3, and the one at 3 compiles first, as h. The emplace finds the old entry with position 2, and the present std::min would keep 2, where no h stands. So the minimum applies only when HasName confirms the existing entry; otherwise the entry takes the new position, here 3. If position 2 later compiles as h too, the entry for 3 is valid and the minimum correctly gives 2.

For a rename of the last equation the map is certainly alive, so the old entry can simply be erased. If h at position 2 of 3 becomes k, the entry for h goes and k is added at 2, where today the whole index is dropped. A change of letter case works the same way, since the entry is erased and then inserted again. For an earlier equation that was first under its old name I keep dropping the index. Scanning for the next holder would be possible, but a host that renames many equations without any lookup in between would then pay for a scan each time, while today it pays for none once the index is dropped.

Outlived entries need a limit, because a host could compile and remove scratch equations under ever new names. Live entries never outnumber the equations, so once the map holds more than twice the list size plus 64 entries, Renamed drops the index and the next lookup rebuilds it clean. For a list of three that threshold is 70 entries. Scaling it with the list keeps the rebuild cost spread over many renames. Clear is simpler: the object is alive and the list is empty afterwards, so emptying the map there leaves a correct index if one existed.

Callers such as the compiler and the sweep evaluator get the same positions as before, and the handling of empty names does not change. A successful lookup does one more name comparison, which is small beside the hash lookup. The header's remark that a removal makes the next lookup take one pass is now pessimistic for the last equation, but still safe to rely on.

Tests should compare FunctionIndexByName with a plain scan of the list after each step, with a lookup first so that the index exists. The cases worth pinning down are removing the last equation and looking up its name, reusing that position under another name, compiling a later equation under the removed name, and renaming the last equation while an earlier one shares its old name. A loop over a few hundred distinct scratch names covers the limit, and destroying an evaluator with an indexed, non-empty list under AddressSanitizer guards the reason why Remove stays away from the map.

@@ -3,8 +3,25 @@
 #include "zoZezo/Platform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zoZezo {
+
+namespace {
+
+// How many entries beyond twice the equations the name index may hold before it is built anew:
+// names of removed equations stay in it, and a host may go through any number of them.
+constexpr std::size_t SpareEntries = 64;
+
+// Whether List has an equation at Position and that equation goes by Name. An index entry for
+// which this is false has outlived its equation, and no equation of the list has its name.
+bool HasName(const std::vector<TEquation*>& List, int Position, std::string_view Name) {
+    const auto I = static_cast<std::size_t>(Position);
+    return I < List.size() && SameName(List[I]->FunctionName(), Name);
+}
+
+} // namespace
 
 // Out of line: a compiler that saw the allocation beside a delete of the result would take the
 // equation's own operator delete for a mismatch.
@@ -24,6 +41,7 @@
 void TEquations::Clear() {
     RequireIdle();
     TOwnedList::Clear();
+    FFirstByName.clear(); // the index of an empty list, if there was an index
 }
 
 void TEquations::RequireIdle() const {
@@ -33,7 +51,10 @@
 
 // Every equation's name is looked up as the equations after it compile, so the lookup goes
 // through an index from names to positions. Appending leaves positions as they are, and a new
-// equation has no name yet; a rename updates the index; a removal shifts positions and drops it.
+// equation has no name yet; a rename updates the index, or drops it when a later equation may
+// now come first under the old name. Removing the last equation shifts nothing and keeps the
+// index, where the entry of its name may stay behind (see HasName); any other removal shifts
+// positions and drops it.
 int TEquations::FunctionIndexByName(std::string_view Name) const {
     if (Name.empty()) { // empty names are not indexed: equations that never compiled have one
         const auto& List = Items();
@@ -43,7 +64,8 @@
     }
     if (!FIndexed) Index();
     const auto Found = FFirstByName.find(Name);
-    return Found == FFirstByName.end() ? -1 : Found->second;
+    if (Found == FFirstByName.end() || !HasName(Items(), Found->second, Name)) return -1;
+    return Found->second;
 }
 
 void TEquations::Index() const {
@@ -61,22 +83,32 @@
 }
 
 void TEquations::Remove(TEquation* Equation) {
+    const bool Last = !Items().empty() && Items().back() == Equation;
     TOwnedList::Remove(Equation);
-    FIndexed = false;
+    // FFirstByName is not touched here: the base's destructor frees the equations left, which
+    // brings them here when the map is gone already.
+    if (!Last) FIndexed = false;
 }
 
 void TEquations::Renamed(const TEquation& Equation, const std::string& Old) {
     if (!FIndexed) return;
     const int Position = PositionOf(Equation);
     const auto OldEntry = Old.empty() ? FFirstByName.end() : FFirstByName.find(Old);
-    if (Position < 0 || (OldEntry != FFirstByName.end() && OldEntry->second == Position)) {
+    const bool WasFirst = OldEntry != FFirstByName.end() && OldEntry->second == Position;
+    if (Position < 0 || (WasFirst && Position + 1 < Count())) {
         FIndexed = false; // which equation now comes first under the old name is unknown
         return;
     }
+    if (WasFirst) FFirstByName.erase(OldEntry); // the last equation: none after it has the name
     const std::string& Name = Equation.FunctionName();
     if (Name.empty()) return;
     const auto [Entry, Inserted] = FFirstByName.emplace(Name, Position);
-    if (!Inserted) Entry->second = std::min(Entry->second, Position);
+    if (!Inserted) {
+        const bool Valid = HasName(Items(), Entry->second, Name);
+        Entry->second = Valid ? std::min(Entry->second, Position) : Position;
+    }
+    // Too many names of removed equations: the next lookup builds the index without them.
+    if (FFirstByName.size() > 2 * Items().size() + SpareEntries) FIndexed = false;
 }
 
 // The position of an equation of the list: where the last renamed one stood or the one after it
